When one of the rule-matching tests fails, its output says too little. The ignore-list and instance-count tests, and the check that a false first expression ends a rule, read a field through a window that may be null, so a missing match can crash the run. The live-operand test puts nine expressions behind one null comparison, so a failure does not say which operand broke. I want failures in the trigger, ignore-list, live-operand and instance-count tests to name the rule set that came back, or say none did. Each of the nine operands should also be shown to decide a match alone.

The weakness here is in what a failing run tells the person reading it. grmEvaluateRules returns a shared pointer to a window, and that pointer is null when no rule set matches. Several checks take ruleId straight from the result without testing it first. As long as everything matches, that works. If matching breaks, the likely result is a null pointer, and the check dereferences it before EXPECT_EQ can print anything.

Take the ignore-list test. With "r1" ignored, it expects "r2", which has no expressions and matches whenever it is reached. Suppose a regression ignored both sets. The present line would read ruleId through a null pointer, which is undefined behaviour and most likely ends the test program. The tests after it would then not run, and the output would contain no comparison of "r2" with what actually came back.

The checks that compare with nullptr have a milder version of the same problem. After both ids are on the ignore list, a wrong match fails with a pointer value in the message. That says a window arrived, but not whether it belongs to "r1" or "r2", and the id is the first thing I would want to know.

The trigger table already contains the right idea. It maps a null window to "none" so that one comparison covers a match and the lack of one. However, that mapping sits inside the loop, and the table marks a missing match with a null ruleId that has to be mapped as well. I want to move the mapping into one small function, matchedRule, which takes the package and the trigger and returns the id or "none". The table can then say "none" directly, and the loop shrinks to one comparison.

I considered putting ASSERT_NE before each dereference instead. That avoids the crash, but it adds a local variable and an extra line to every check, and it still prints only a pointer when a match is unexpected. An id comparison covers both directions in one line. The one risk is a rule set whose id really is "none", because it would look like a missing match. The rule sets these tests install have ids such as "zero", "yes", "r1" and "plain", so there is no clash, and the function's comment says what the word means.

The extra text in the table's failure message needs a small improvement too. It prints the package, a space and the trigger. For the case with an empty trigger that gives "p" followed by a space, which looks like a truncated message. Putting both values in quotes and labelling them makes the empty trigger visible as a deliberate input.

The live-operand test needs more than a better comparison. It puts nine expressions in one rule, and a rule matches only if all of them hold. One match therefore proves a lot, but one failure proves almost nothing. If the Fps operand stopped reading its value, the present output would only say that the window is null, and the reader would have to test nine candidates by hand. Comparing with "all" instead of nullptr improves the wording, but it does not find the operand.

So I put the nine expressions in a local table, each with an id of its own. The combined rule is built by joining the table's texts with commas, so the document it installs holds the same expressions in the same order as today. After the combined checks, a loop installs each expression alone under its own id and expects that id back. A broken Fps operand then fails with "none" where "Fps" was expected, which is the answer the reader needs.

The combined rule stays, because it checks something the single ones do not: it is installed while nothing is set, and it has to match later without a new install. That is what shows that operands are read at evaluation and not stored at parse time. Dropping it in favour of the loop would lose that check.

The loop also lets me close a gap in the negative direction. At present, once the values are set, the version code is the only one of the nine values that is then changed so that the rule stops matching. An operand whose comparison always came out true would pass unnoticed. Each table entry therefore carries a function that changes its own value to one that does not fit, and the loop expects "none" afterwards with no install in between. I call that function spoil, because that is all it does.

The chosen values are worth checking against the expressions. The version code becomes 10, and GreaterThan 10 is false for exactly 10, so this also pins the strict bound that 11 cannot pin. For tvx.big the fitting value is 7 times 2 to the power of 32 plus 5, or 30064771077, whose low 32 bits are 5. The spoiled value is one higher, 30064771078, whose low 32 bits are 6, so Equal 5 fails while the high half stays the same. The ABI list keeps only "x86", so Contains "arm" has nothing to find, and the name becomes "xyz", which the pattern "ab.*" does not match anywhere.

No value has to be restored inside the loop, since each entry is evaluated alone and changes only the value its own expression reads. The exception comes before the loop: the existing check erases the version code for "p" to show that a missing entry counts as -1. I keep that check and set the code back to 11 afterwards, otherwise the first entry would fail for a reason that has nothing to do with it. The declared types are set before the first install and stay in place, so the Conf expressions are parsed with the same types each time.

In the instance-count test, the last evaluation needs the window itself, because it checks the instanceCountRuleMatched flag and not just the id. There matchedRule would be the wrong tool, and calling it as well would ask the semaphore a second time. I follow the pattern already used a few lines earlier: store the window, assert that it is not null, then compare the id and the flag. Checking the id is useful on its own, because a clean flag only means something if the window belongs to "plain". With one free count, "c" is false and "plain" is the next set, so that id follows from the setup.

For the GPU part I only switch the comparisons to "gpu" and "none", and adjust the comment that speaks of a null result. The sequence of texts stays as it is, since it already covers a match, a mismatch and a new match. All of this concerns test code alone: the rule engine keeps its behaviour, the helper lives in the anonymous namespace, and the new expectations rest on values the fake context already lets a test set.

@@ -23,6 +23,14 @@
 // case. A test that changes the GPU text changes what this expression gives.
 const std::string kHolds = expression("Gpu", "Contains", "simulated");
 const std::string kFails = expression("Gpu", "Contains", "other");
+
+// The id of the rule set that answers, or "none" when no window comes back. Comparing ids lets a
+// failed check print which rule set was found, and a missing window fails the check instead of
+// being dereferenced. No rule set here may be called "none".
+std::string matchedRule(const std::string& packageName, const std::string& trigger) {
+    std::shared_ptr<const GrmMessageWindow> w = grmEvaluateRules(packageName, trigger);
+    return w ? w->ruleId : "none";
+}
 
 class GrmEvalTest : public testing::Test {
 protected:
@@ -44,17 +52,15 @@
     struct Case {
         const char* package;
         const char* trigger;
-        const char* ruleId;  // null: none
+        const char* ruleId;
     } cases[] = {
-        {"p", "1", "both"},  {"p", "0", "zero"},  {"p", "3", "zero"},  {"p", "", "zero"},
-        {"q", "0", nullptr}, {"q", "1", "store"}, {"Q", "1", nullptr}, {"r", "0", nullptr},
+        {"p", "1", "both"}, {"p", "0", "zero"},  {"p", "3", "zero"}, {"p", "", "zero"},
+        {"q", "0", "none"}, {"q", "1", "store"}, {"Q", "1", "none"}, {"r", "0", "none"},
     };
-    for (const Case& c : cases) {
-        std::shared_ptr<const GrmMessageWindow> w = grmEvaluateRules(c.package, c.trigger);
-        // A null window is mapped to "none" so that one comparison covers both a match and the
-        // lack of one.
-        EXPECT_EQ(w ? w->ruleId : "none", c.ruleId ? c.ruleId : "none") << c.package << " " << c.trigger;
-    }
+    // The quotes keep the empty trigger visible in the failure text.
+    for (const Case& c : cases)
+        EXPECT_EQ(matchedRule(c.package, c.trigger), c.ruleId)
+            << "package \"" << c.package << "\", trigger \"" << c.trigger << "\"";
     // The first rule that holds wins; a rule stops at its first false expression.
     ASSERT_EQ(
         install("[" +
@@ -62,7 +68,7 @@
                                  "," + ruleSet("yes", kHolds)) +
                 "]"),
         0);
-    EXPECT_EQ(grmEvaluateRules("p", "0")->ruleId, "yes");
+    EXPECT_EQ(matchedRule("p", "0"), "yes");
     // The count expression would have asked the semaphore. No recorded call proves that evaluation
     // of "no" ended at its false first expression.
     EXPECT_TRUE(context().semaphoreCalls.empty());
@@ -75,37 +81,52 @@
 // next once "r1" is ignored.
 TEST_F(GrmEvalTest, TheIgnoreListIsReadAtEveryCall) {
     ASSERT_EQ(install("[" + package("p", ruleSet("r1", kHolds) + "," + ruleSet("r2", "")) + "]"), 0);
-    EXPECT_EQ(grmEvaluateRules("p", "0")->ruleId, "r1");
+    EXPECT_EQ(matchedRule("p", "0"), "r1");
     // Only the context changes here, with no new install, so a list cached with the rules would
     // still return "r1".
     context().lists["grm_ignored_rules"] = {"r1"};
-    EXPECT_EQ(grmEvaluateRules("p", "0")->ruleId, "r2");  // the always-matching one
+    EXPECT_EQ(matchedRule("p", "0"), "r2");  // the always-matching one
     context().lists["grm_ignored_rules"] = {"r1", "r2"};
-    EXPECT_EQ(grmEvaluateRules("p", "0"), nullptr);
-}
-
-// One rule holds nine expressions, and the rule matches only if all of them do, so a single
-// non-null result checks every operand kind at once.
+    EXPECT_EQ(matchedRule("p", "0"), "none");
+}
+
+// One rule holds nine expressions, and the rule matches only if all of them do, so a single match
+// checks every operand kind at once. Each expression is then installed alone under an id of its
+// own, so that a failure names the operand behind it.
 TEST_F(GrmEvalTest, LiveOperandsReadTheContextAtEachEvaluation) {
     FakeContext& ctx = context();
     // The type decides which reader a Conf operand uses. Keys are looked up without their "tvx."
     // prefix, and "tvx.instance.{instance}.cpus" is looked up as the per-instance name "cpus".
     ctx.types = {{"instance:cpus", 1}, {"big", 2}, {"flag", 4}, {"abis", 3}, {"name", 5}};
-    ASSERT_EQ(
-        install("[" +
-                package("p", ruleSet("all", expression("AppVersionCode", "GreaterThan", "10") + "," +
-                                                expression("Fps", "Equal", "60") + "," +
-                                                expression("DeviceProfile", "In", "pixel,tab") + "," +
-                                                expression("CustomKeymappingExists", "Equal", "true") + "," +
-                                                expression("Conf", "Equal", "4", R"("tvx.instance.{instance}.cpus")") +
-                                                "," + expression("Conf", "Equal", "5", R"("tvx.big")") + "," +
-                                                expression("Conf", "Equal", "true", R"("tvx.flag")") + "," +
-                                                expression("Conf", "Contains", "arm", R"("tvx.abis")") + "," +
-                                                expression("Conf", "LikeRegex", "ab.*", R"("tvx.name")"))) +
-                "]"),
-        0);
+    struct Operand {
+        const char* id;
+        std::string text;
+        void (*spoil)(FakeContext&);  // gives the operand a value for which the expression is false
+    } operands[] = {
+        {"VersionCode", expression("AppVersionCode", "GreaterThan", "10"),
+         [](FakeContext& c) { c.versionCodes["p"] = 10; }},
+        {"Fps", expression("Fps", "Equal", "60"),
+         [](FakeContext& c) { c.ints["max_fps"] = 30; }},
+        {"DeviceProfile", expression("DeviceProfile", "In", "pixel,tab"),
+         [](FakeContext& c) { c.strings["device_profile_code"] = "phone"; }},
+        {"KeyMapping", expression("CustomKeymappingExists", "Equal", "true"),
+         [](FakeContext& c) { c.keyMaps.clear(); }},
+        {"ConfCpus", expression("Conf", "Equal", "4", R"("tvx.instance.{instance}.cpus")"),
+         [](FakeContext& c) { c.ints["tvx.instance.Pie64.cpus"] = 2; }},
+        {"ConfBig", expression("Conf", "Equal", "5", R"("tvx.big")"),
+         [](FakeContext& c) { c.ints["tvx.big"] = (int64_t(7) << 32) + 6; }},
+        {"ConfFlag", expression("Conf", "Equal", "true", R"("tvx.flag")"),
+         [](FakeContext& c) { c.ints["tvx.flag"] = 0; }},
+        {"ConfAbis", expression("Conf", "Contains", "arm", R"("tvx.abis")"),
+         [](FakeContext& c) { c.lists["tvx.abis"] = {"x86"}; }},
+        {"ConfName", expression("Conf", "LikeRegex", "ab.*", R"("tvx.name")"),
+         [](FakeContext& c) { c.strings["tvx.name"] = "xyz"; }},
+    };
+    std::string all;
+    for (const Operand& o : operands) all += (all.empty() ? "" : ",") + o.text;
+    ASSERT_EQ(install("[" + package("p", ruleSet("all", all)) + "]"), 0);
     // Nothing is set yet: the version code is -1, so the first expression already fails.
-    EXPECT_EQ(grmEvaluateRules("p", "0"), nullptr);
+    EXPECT_EQ(matchedRule("p", "0"), "none");
     ctx.versionCodes["p"] = 11;
     // The placeholder {instance} is replaced by the fake's instance name, giving
     // "tvx.instance.Pie64.cpus". "tvx.big" is 7 * 2^32 + 5 = 30064771077, whose low 32 bits are 5,
@@ -114,19 +135,29 @@
     ctx.strings = {{"device_profile_code", "Tab"}, {"tvx.name", "ABC"}};
     ctx.lists = {{"tvx.abis", {"x86", "arm"}}};
     ctx.keyMaps = {"p"};
-    EXPECT_NE(grmEvaluateRules("p", "0"), nullptr);  // I64 compares its low 32 bits
-    ctx.versionCodes.erase("p");                     // not cached: -1
-    EXPECT_EQ(grmEvaluateRules("p", "0"), nullptr);
+    EXPECT_EQ(matchedRule("p", "0"), "all");  // I64 compares its low 32 bits
+    ctx.versionCodes.erase("p");              // not cached: -1
+    EXPECT_EQ(matchedRule("p", "0"), "none");
+    ctx.versionCodes["p"] = 11;
+    // Each operand alone: it matches with the value set above and stops matching once that value
+    // is spoiled, with no install in between. An entry changes only the value that its own
+    // expression reads, so nothing has to be put back for the next one.
+    for (const Operand& o : operands) {
+        ASSERT_EQ(install("[" + package("p", ruleSet(o.id, o.text)) + "]"), 0) << o.id;
+        EXPECT_EQ(matchedRule("p", "0"), o.id) << "with a value that fits";
+        o.spoil(ctx);
+        EXPECT_EQ(matchedRule("p", "0"), "none") << o.id << " with a value that does not fit";
+    }
     // The GPU text is kept lowered between evaluations: a new text is read and lowered anew.
     ASSERT_EQ(install("[" + package("g", ruleSet("gpu", expression("Gpu", "LikeRegex", "simulated gpu [0-9]+"))) + "]"),
               0);
-    EXPECT_NE(grmEvaluateRules("g", "0"), nullptr);
+    EXPECT_EQ(matchedRule("g", "0"), "gpu");
     ctx.gpu = "Other GPU 3000";
-    // A lowered text kept from the previous evaluation would still match the pattern, so a null
-    // result shows that the change was noticed.
-    EXPECT_EQ(grmEvaluateRules("g", "0"), nullptr);
+    // A lowered text kept from the previous evaluation would still match the pattern, so "none"
+    // shows that the change was noticed.
+    EXPECT_EQ(matchedRule("g", "0"), "none");
     ctx.gpu = "SIMULATED GPU 7";
-    EXPECT_NE(grmEvaluateRules("g", "0"), nullptr);
+    EXPECT_EQ(matchedRule("g", "0"), "gpu");
 }
 
 // "LessThan 2" is answered by asking whether a package semaphore of count 2 has a count left: if
@@ -158,7 +189,10 @@
     EXPECT_TRUE(log.contains(XLOG_MODULE_GRM, "Count exceeded to acquire package semaphore: plr_p_launch, count: 2"));
     // The stored window is never written: a later match of the other rule set is clean.
     ctx.freeCounts["plr_p_launch"] = 1;
-    EXPECT_FALSE(grmEvaluateRules("p", "0")->instanceCountRuleMatched);
+    w = grmEvaluateRules("p", "0");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->ruleId, "plain");
+    EXPECT_FALSE(w->instanceCountRuleMatched);
     // The fake records the name and count of each query, so this confirms that the last evaluation
     // asked the semaphore again with count 2.
     EXPECT_EQ(ctx.semaphoreCalls.back(), "plr_p_launch 2");
